When the window draws its own title bar or border, the main screen does not settle at the design proportion. Each correction makes the window too small, so the screen is off proportion again and keeps shrinking. The screen itself should end up at the design proportion whatever the window draws around it. If the correction leaves the screen's size unchanged, its controls should still be placed.

The check at the top of `resized` measures the screen: `width` and `height` are the component's own, and `actual` is their quotient. The correction, however, goes to `window->setSize`, which sets the outer size of the `DocumentWindow`. The two sizes agree only when the window adds nothing around its content, as with a native title bar. When JUCE draws the title bar and border, the content is smaller than the window, so a size worked out for the screen is given to the wrong component.

Suppose the window has a 26 px title bar and a 1 px border, and the screen arrives at 1000×587. The ratio is about 1.70, so the present code sets the window to 860×587, which leaves a screen of 858×559. That ratio is about 1.535, still more than 0.01 above 1.465, so the nested call sets the window to 818×559 and the screen becomes 816×531. Every round loses another 28 px of height and the proportion never settles. If the target size is applied to the content instead, the window becomes 862×615, the screen is exactly 860×587, and the nested call passes the check.

There is a second weakness in the same branch: the `return` is unconditional once a window is found. It assumes that `setSize` always causes a nested `resized`. If the window already has the target size, `setSize` does nothing. For example, with an undecorated window at 860×587 whose screen is set directly to 1000×587, the present code asks for 860×587, nothing moves, and the function returns with the children at their old bounds. I want to return only when the screen's size has really changed, because only then has a nested call done the layout. Otherwise the layout goes ahead at 1000×587, just as it does at any size outside a `DocumentWindow`.

`ResizableWindow::setContentComponentSize` does what is needed, since it adds the window's content border to the requested size. I prefer it to adding the difference between the window's and the screen's current sizes, because in the second example that difference is -140 px and would give a wrong width. It does rely on the screen being the window's content component, which is probably how the program sets it up. A small helper in the anonymous namespace can hold the window handling and report whether the screen was resized. The 0.01 tolerance and the truncation through `toInt` stay, so an undecorated window still gets 860×587 from 1000×587.

A test should put the screen in a `DocumentWindow` with a JUCE title bar, make it too wide and then too tall, and check that the screen's ratio is within 0.01 of the design ratio and that the window is larger by exactly its content border. Another should resize the screen directly inside a window already at the target size and check that the buttons match the screen's new width. The existing proportion check with a native title bar, if there is one, should hold unchanged, because the border is then zero.

@@ -45,6 +45,24 @@
 int paintPad(int width)
 {
     return toInt(0.03 * width);
+}
+
+// Resizes the window around the screen so that the screen itself, without the title bar and border
+// the window may draw, gets the design proportion. Returns true when that changed the screen's
+// size, in which case the nested resized has already laid it out.
+bool restoreProportion(juce::Component& screen, double ratio)
+{
+    auto* window = screen.findParentComponentOfClass<juce::DocumentWindow>();
+    if (window == nullptr)
+        return false;
+
+    const int width = screen.getWidth();
+    const int height = screen.getHeight();
+    if (width > height * ratio)
+        window->setContentComponentSize(toInt(height * ratio), height);
+    else
+        window->setContentComponentSize(width, toInt(width / ratio));
+    return screen.getWidth() != width || screen.getHeight() != height;
 }
 } // namespace
 
@@ -102,24 +120,14 @@
     const int width = getWidth();
     const int height = getHeight();
 
-    // The window keeps the design proportion. Its resize lays the screen out
-    // again, so nothing is placed at the wrong proportion.
+    // The window keeps the screen at the design proportion.
     const double ratio = static_cast<double>(designWidth) / designHeight;
     const double actual = static_cast<double>(width) / height;
-    // At 1000×587 the ratio is 1.70, above 1.465, so the window is set to 860×587; that resize
-    // lays the screen out again and passes this check. Outside a DocumentWindow the layout goes
-    // ahead at whatever size it is given.
-    if (std::abs(actual - ratio) > 0.01)
-    {
-        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
-        {
-            if (actual > ratio)
-                window->setSize(toInt(height * ratio), height);
-            else
-                window->setSize(width, toInt(width / ratio));
-            return;
-        }
-    }
+    // At 1000×587 the ratio is 1.70, above 1.465, so the screen is set to 860×587; that resize
+    // lays the screen out again and passes this check. Outside a DocumentWindow, or when the
+    // window leaves the screen's size as it was, the layout goes ahead at the size it is given.
+    if (std::abs(actual - ratio) > 0.01 && restoreProportion(*this, ratio))
+        return;
 
     const auto m = screenMetrics(width, height);
     const int square = m.squareSize;
